Copying from the variable list of the all-BMIs and acquisition windows yields only the text of the current cell, however many rows are selected. Users who want to compare readings in a spreadsheet have to copy them cell by cell. The standard copy shortcut should put the selected rows on the clipboard as tab-separated text, in list order, under a line of column captions. With nothing selected, the clipboard should stay untouched.

The BmiRowsListView constructor sets up drag and drop but does nothing about copying, so the view falls back on what QTreeView inherits from QAbstractItemView. That default puts the display text of the current index on the clipboard and ignores the selection. In a list whose purpose is to hold one variable against several BMIs, a single cell is rarely what someone wants to paste. Both list windows create their list through this constructor, so the behaviour can be supplied to both from here.

I add a QShortcut on QKeySequence::Copy, owned by the view, with Qt::WidgetShortcut as its context so that it acts only while the list itself has the focus. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and the shortcut keeps the whole feature in this file. Passing the standard key rather than a literal Ctrl+C also covers the platform's other copy bindings, which would otherwise still copy one cell. I still have to check that no main window menu item claims the same key, because Qt would then treat the shortcut as ambiguous.

The text is built by a helper, selectedRowsText, which reads only through the model interface. selectedRows() does not promise list order, so the indexes are sorted first; they all lie in column 0, which makes the sort a sort by row. The caption line comes first because a column of numbers means little without its BMI. Each field goes through simplified(), so a tab or line break inside a text cannot shift the columns, and a BMI cell that has not been read yet, which holds a single blank, becomes an empty field.

Take a list with one BMI column captioned "BMI 3", where the user clicks the third row and then Ctrl-clicks the unit cell "V" of the first row. At present, copying gives just "V". With the new lines it gives three lines: the captions, ending in "BMI 3", then the first row, then the third, although the third was selected first. If the first row is "Pack voltage", "V", "48.2", its line is those three texts separated by tabs. If its value is still a blank, the line ends right after the second tab.

With no row selected the helper returns an empty string and the clipboard is left alone, so a stray key press does not wipe what the user copied earlier. That also means a current cell without a selection is no longer copied. A test should select rows out of order, activate the shortcut and compare the clipboard text, including the caption line and an unread cell. A second one should clear the selection and check that earlier clipboard text survives.

@@ -16,13 +16,16 @@
 #include "ui/main/frmmain.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeWidget>
 
@@ -59,6 +62,32 @@
 }
 
 bool carriesRows(const QMimeData *data) { return data && data->hasFormat(kBmiRowsMimeType); }
+
+// The selected rows as tab-separated lines in list order, under a line of the column captions;
+// empty when no row is selected.
+QString selectedRowsText(const QTreeView &view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // selectedRows gives no fixed order; the indexes all lie in column 0, so they sort by row.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel *model = view.model();
+    const int columns = model->columnCount();
+    // simplified() keeps a tab or line break inside a text from splitting its field, and makes a
+    // blank cell an empty field.
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields.append(model->headerData(c, Qt::Horizontal).toString().simplified());
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (const QModelIndex &row : rows) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields.append(row.siblingAtColumn(c).data().toString().simplified());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -147,6 +176,14 @@
     // The drop position is never used: the handler receives only the rows, so no indicator is
     // drawn.
     setDropIndicatorShown(false);
+    // Takes the place of the inherited copy, which gives the current cell's text alone.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void BmiRowsListView::dragEnterEvent(QDragEnterEvent *event)
